When a value cannot be bound to an SQL parameter, the error names the step but not the parameter, so in a statement with many of them the reader has to guess which one was wrong. Some values do not even fail: an unsigned 64-bit number too large for SQLite's integers is stored as a negative number, and a value that Qt cannot turn into text, such as a list of two strings, is stored as empty text. Binding should refuse those two kinds of value with an EDatabaseError, and errors from binding should say which parameter they concern.

`Bind` picks an SQLite type from the type of the `QVariant` and hands the result code of the bind call to `Check`. That call receives only the code. The index, which `Bind` knows, is lost at that point, so the resulting error can describe the step and SQLite's complaint but not the parameter. SQLite's own text for a bad index is a general remark about the range and does not give the index either.

This matters because of how the program calls `Bind`. The query class and the tools bind in loops, one call per parameter or per column of a row. If one call in such a loop fails, the same step name covers them all, and the only way to find the wrong one is to step through the loop in a debugger.

The second weakness is that two kinds of value never reach an error. `QMetaType::ULongLong` shares its branch with the signed types and goes through `toLongLong()`. SQLite's integers are signed 64-bit, so a number from 2^63 upwards wraps during that conversion. SQLite then receives a valid negative integer and has no reason to object.

The other kind falls into the `default` branch, which calls `value.toString()`. That function has no way to report failure: it returns an empty string when no conversion exists, and also when one exists but does not work for this value. The empty string is then bound as ordinary text, and the row looks as if somebody had left the field blank.

Two examples show the effect. For a `qulonglong` of 18446744073709551615, the present code binds -1. For a `QStringList` holding "a" and "b", it binds a text of zero bytes, because Qt converts a string list to a string only when the list has exactly one element. In both cases the statement goes on to run with a value that the caller never supplied.

With the new code, the first example throws with the text "The number is too large for an SQLite integer (parameter 1 of 3, :size)", assuming it is the first of three parameters and is called `:size`. The second throws "A value of type QStringList has no text form (parameter 2 of 3, :names)" under a similar assumption. Both go through `Fail`, which already exists for refusing things that SQLite itself would accept, so the exception type is the `EDatabaseError` that callers of this class already have to expect.

The label comes from a small helper, `ParameterLabel`, which gives the index, the number of parameters in the statement, and the name if there is one. I include the count because it explains an index that is out of range without further words: binding a third value to a statement with two parameters reads "parameter 3 of 2". The name keeps its prefix character, so a reader can search for it in the SQL exactly as it appears. A bare `?` has no name, and the label then ends after the count.

For failures that SQLite reports, I append the label to `context_` and call the connection's `Check` directly. That function takes the context as an argument and puts it at the front of the message, before the name of the result code, so the label lands next to the step name and SQLite's own text stays intact. The two SQLite functions that the label needs only read the prepared statement, so they should leave the connection's last error message as the failed bind set it.

I considered giving the class's own `Check` an extra argument for the parameter. That would change the class declaration for something that only `Bind` needs. A local lambda, `checkParameter`, already has the statement and the index at hand and keeps the change inside one function. It returns at once on `SQLITE_OK`, so a bulk insert does not build a string for each value that binds correctly.

For the large numbers, I considered binding them as text instead of refusing them. This would keep the digits, but one column would then hold integers in some rows and text in others, and SQLite sorts and compares those differently. A caller who really needs such numbers can choose a text representation deliberately. The boundary is exact: 9223372036854775807 still binds as the same integer, and 9223372036854775808 is the first value refused. Only the `ULongLong` branch needs the test, because the other integer types listed in the switch fit into a signed 64-bit integer.

For the text branch, I use `QVariant::convert` on a copy, because its return value says whether the conversion worked. `canConvert` would be the shorter test, but it looks only at the types, so it answers yes for any `QStringList` and would let the two-element list through. Where `convert` succeeds, the copy holds the same string that `toString()` gives today, so strings and dates keep their stored form. An empty `QString` also passes, since the variant already has the target type, and it is still bound as empty text.

Null values are sorted out before any of this, because the switch treats a null variant as `UnknownType` and binds NULL. I also leave doubles as they are. SQLite turns a NaN into NULL, which is a plausible reading of "no number", and code that computes averages may depend on it. That is different from a wrapped integer or a lost list, where the stored value looks like real data.

The visible consequences are limited to failures. Two kinds of value that used to be accepted now throw, and the message of a failed bind becomes longer, with the label between the step and the code name. Code that compares such a message as a whole string would notice, so a search for comparisons of that kind is still worth making. The comment at the head of the file also has to follow, because it says that `Fail` refuses texts and that result codes go through `Check`, and after this it also refuses values, while `Bind` turns to the connection itself.

A test should pin the boundary from both sides by binding 9223372036854775807 and reading it back, then binding 9223372036854775808 and expecting an `EDatabaseError`. It should bind a two-element `QStringList` and expect the type name and the parameter in the message, and bind a one-element list to confirm that it still arrives as its text. Finally, it should bind index 3 on a statement with two parameters and look for "parameter 3 of 2", and repeat one of the refusals with a named parameter to see the name with its prefix.

@@ -1,11 +1,13 @@
 // Wraps one prepared SQLite statement, from its SQL text to the values of its rows. The
 // constructor prepares the text, Bind fills the parameters, Step moves from row to row and Value
 // reads the row it stands on; Reset allows another round. Result codes go through Check to the
-// connection, which must therefore outlive the statement, while Fail refuses texts that SQLite
-// itself would accept.
+// connection, which must therefore outlive the statement, while Fail refuses texts and values that
+// SQLite itself would accept. The errors of Bind also name the parameter, so Bind hands its codes
+// to the connection itself, with a longer context.
 #define SQLITE_HAS_CODEC 1
 #include "platform/db/SqliteStatement.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/db/EDatabaseError.h"
@@ -18,6 +20,21 @@
         if (c != u';' && !c.isSpace()) return false;
     }
     return true;
+}
+
+// Gives "parameter 2 of 4, :id", or "parameter 2 of 4" for a bare '?'. The count makes an index
+// that is out of range plain to see, as in "parameter 3 of 2".
+QString ParameterLabel(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    const QString label = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // The name keeps its prefix here, so that it reads as it does in the SQL text.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? label + QStringLiteral(", ") + QString::fromUtf8(name) : label;
+}
+
+// SQLite's integers are signed 64-bit, so the upper half of the unsigned range has no place there.
+bool FitsInteger(qulonglong number) {
+    return number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
 }
 
 }  // namespace
@@ -62,28 +79,47 @@
 
 void SqliteStatement::Bind(int index, const QVariant& value) {
     sqlite3_stmt* s = statement_.get();
+    // The label is made only for a failure, so a bulk insert does not pay for it on every value.
+    const auto checkParameter = [&](int rc) {
+        if (rc == SQLITE_OK) return;
+        connection_->Check(rc, context_ + QStringLiteral(", ") + ParameterLabel(s, index));
+    };
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
         case QMetaType::UnknownType:
-            return Check(sqlite3_bind_null(s, index));
+            return checkParameter(sqlite3_bind_null(s, index));
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            return checkParameter(sqlite3_bind_int64(s, index, value.toLongLong()));
         case QMetaType::ULongLong:
-            return Check(sqlite3_bind_int64(s, index, value.toLongLong()));
+            // From 2^63 on, toLongLong would wrap to a negative number, which SQLite would store
+            // without complaint.
+            if (!FitsInteger(value.toULongLong())) {
+                Fail(QStringLiteral("The number is too large for an SQLite integer (%1)")
+                         .arg(ParameterLabel(s, index)));
+            }
+            return checkParameter(sqlite3_bind_int64(s, index, value.toLongLong()));
         case QMetaType::Double:
-            return Check(sqlite3_bind_double(s, index, value.toDouble()));
+            return checkParameter(sqlite3_bind_double(s, index, value.toDouble()));
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT has SQLite take its own copy, since `bytes` is gone when Bind
             // returns.
-            return Check(
+            return checkParameter(
                 sqlite3_bind_blob64(s, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
         }
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            return Check(sqlite3_bind_text64(s, index, utf8.constData(), utf8.size(),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8));
+            // Unlike toString, which gives an empty string when it fails, convert tells whether
+            // the value has a text form. A QStringList, for one, has it only with a single element.
+            QVariant text = value;
+            if (!text.convert(QMetaType(QMetaType::QString))) {
+                Fail(QStringLiteral("A value of type %1 has no text form (%2)")
+                         .arg(QString::fromUtf8(value.typeName()), ParameterLabel(s, index)));
+            }
+            const QByteArray utf8 = text.toString().toUtf8();
+            return checkParameter(sqlite3_bind_text64(s, index, utf8.constData(), utf8.size(),
+                                                      SQLITE_TRANSIENT, SQLITE_UTF8));
         }
     }
 }
